The document tests are weak on page order. One checks only that "Pagina 3" appears somewhere, the append tests match one pattern over the text of the whole file, and the stamp test counts stamps over both pages together. Swapped or blank pages can pass. I want the round-trip, append and stamp tests to state which text stands on which page of the saved file. Please also cover appending to both sides of one document in turn, and appending a document whose page tree is nested, since a merged printout in the wrong order is useless.

The round-trip test for a QPdfWriter file asks pdfinfo for 3 pages and then only requires that "Pagina 3" occurs somewhere in the extracted text. Nothing there ties a text to a page. If the writer reversed the page tree, or if "Pagina 3" came first, both checks would still hold. The comparison of bytes between two writes does not help either, because a wrong order that is stable compares equal.

The append tests go further, but they look at the whole file as one string. They join the expected texts with ".*" and let the dot match line ends, so form feeds are swallowed along with everything else. That proves that the named texts occur in a certain sequence. It does not prove that each stands alone on its own page, and it ignores anything that lies between two of them.

The test that puts two copies in front shows the cost best. Its pattern is "Otro 1.*Otro 3.*Otro 1.*Otro 3.*Host 1.*Host 2", which never names "Otro 2". Take a file whose eight pages read Otro 1, Otro 3, Otro 2, Otro 1, Otro 3, Otro 2, Host 1, Host 2. pdfinfo reports 8 and the pattern matches, so the test passes although each copy has its last two pages exchanged.

The stamp test has the same weakness in another form. It counts "ZVK18-0001" over the whole text and expects 2. Two stamps on the first page and none on the second also give 2. The loop in that test is meant to stamp every page once, so the check should say so page by page, and it should also confirm that the page's own text survives under the stamp.

pdftotext separates pages by form feeds, and textoPaginas hands that text over, so the information is already there. I split the text at the form feed in a small helper, textosPorPagina. A form feed after the last page leaves an empty piece, and I drop that one piece. Only one is dropped, so when every page ends with a form feed, a blank last page still counts as a page.

On top of it I want comprobarTextos, which takes the saved file and the list of expected texts. It first requires as many pages as texts, and then goes through the pages. For each page and each distinct expected text, the page must contain that text exactly when the expected text for the page contains it. So a page must show its own text, and it must not show a text that belongs to another page.

Writing the second half as a comparison of two contains calls matters for texts that overlap. With "Hoja 1" and "Hoja 10" in one list, a page that shows "Hoja 10" also contains "Hoja 1", and a plain rule that no other text may appear would fail a correct file. Comparing with the expected text gives true on both sides there. Repeated texts, as with two copies of the same document, collapse in a std::set and need no special case.

I considered comparing the trimmed page text for equality with the expected one. It reads more simply, but it would fail on anything extra that the reader puts out. The stamped pages carry a second text by design, and ejecutar returns stderr together with stdout, so a harmless warning could probably end up in front of the first page. Containment per page, together with the exclusion of the other texts, pins the order without that fragility.

Keeping the patterns and writing the form feeds into them was the other choice. A failed match on a long expression only says false, while the helper can name the page and the text that disagree. For the eight-page example above, page 2 is expected to show "Otro 2" and shows "Otro 3", so the new check reports two mismatches on that page: one text missing and one that should not be there.

comprobarTextos returns void, so it may use ASSERT_EQ on the number of pages, and it must, because the loop would otherwise index past the shorter list. A fatal failure leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, and the remaining checks in those tests do not depend on the helper having run to its end. In the stamp test, the per-page count of 1 together with the check for two pages implies the former total of 2, so nothing is loosened.

Better checks on the old cases still leave a sequence of appends on different sides untested. I add one host with pages behind it, then pages in front, then a cover in front of those and a second copy behind. The order should grow outwards: each new document lands outside everything already joined. After the first two steps the six pages should read Delante 1, Delante 2, Centro 1, Centro 2, Detras 1, Detras 2, and at the end there are nine with "Portada" first. I read the final file back, save it again and check that copy too, so the order also has to survive our own reader.

The other new case is a nested page tree. Object 40 becomes an intermediate node that holds the first two pages, and the third hangs directly from the root, whose Count stays 3. Appending such a document to a one-page host has to give a Count of 4 and four leaves. The declaration of listaPaginas promises the leaves in page order, and whoever stamps pages depends on that promise. I do not want to fix whether the intermediate node is kept or flattened, so the test looks only at Count, at the leaves and at the saved text.

To recognise the leaves in memory I give those pages a key of their own, Hoja, with the values 1 to 3. That avoids relying on how the test builder formats its content streams. The replacement depends on each page dictionary containing "/Parent 2 0 R " with the trailing space, which still has to be checked for the second and third pages, although the builder probably writes all pages alike. If the text were absent, the Hoja comparison would fail loudly instead of testing the ordinary flat case. I run this for both sides, with the first appended page at index 1 or 0.

All of this stays within the tests and uses only the existing builders, the existing external readers and <set>, so the library is untouched. In the new nested case I keep the qpdf check through comprobado, because correct text from pdftotext alone does not prove that the file is well formed. What the tests should pin down in the end is simple: for a given sequence of appends, page i of the saved file shows exactly the text that a reader would expect there.

@@ -46,6 +46,29 @@
     return std::make_unique<TLibPDF>(f);
 }
 
+// The text of each page of a saved file, in page order, as pdftotext reads it.
+QStringList textosPorPagina(const QString& fichero) {
+    QStringList r = textoPaginas(fichero).split(QLatin1Char('\f'));
+    // A form feed after the last page leaves an empty piece behind it, which is not a page.
+    if (r.last().trimmed().isEmpty()) r.removeLast();
+    return r;
+}
+
+// Page i of the saved file shows textos[i] and none of the texts of the other pages.
+void comprobarTextos(const QString& fichero, const QStringList& textos) {
+    const QStringList leidos = textosPorPagina(fichero);
+    // Fatal, since the loop would otherwise read past the end of the shorter list.
+    ASSERT_EQ(leidos.size(), textos.size());
+    const std::set<QString> distintos(textos.begin(), textos.end());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        for (const QString& t : distintos) {
+            // One text may be part of another, as "Hoja 1" is of "Hoja 10": the expected text
+            // itself says whether the page may contain t.
+            EXPECT_EQ(leidos[i].contains(t), textos[i].contains(t)) << "pagina " << i + 1 << ", texto " << t.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DocumentoPDF, UnFicheroDeQPdfWriterSeCargaGuardaYVuelveACargar) {
@@ -54,7 +77,7 @@
     const Salida check = ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), f});
     EXPECT_TRUE(check.ok) << check.texto.toStdString();
     EXPECT_EQ(paginasPdfinfo(f), 3);
-    EXPECT_TRUE(textoPaginas(f).contains(QStringLiteral("Pagina 3")));
+    comprobarTextos(f, {"Pagina 1", "Pagina 2", "Pagina 3"});
     TLibPDF otra(f);
     // Writing must be stable: a file this library has written, once loaded and written again, may
     // not change by a byte.
@@ -140,10 +163,7 @@
     EXPECT_EQ(nombres(leido->documento()), (QStringList{"h1", "h2", "o1_1", "o2_1", "o3_1"}));
     const QString f = guardarTemporal(*anfitrion, QStringLiteral("anexado.pdf"));
     EXPECT_EQ(paginasPdfinfo(f), 5);
-    // The dot must match line ends too, because the pages come out as many lines separated by form
-    // feeds.
-    EXPECT_TRUE(textoPaginas(f).contains(QRegularExpression(QStringLiteral("Host 1.*Host 2.*Otro 1.*Otro 2.*Otro 3"),
-                                                            QRegularExpression::DotMatchesEverythingOption)));
+    comprobarTextos(f, {"Host 1", "Host 2", "Otro 1", "Otro 2", "Otro 3"});
 
     auto delante = cargar(conCampos({"Host 1", "Host 2"}, "h"));
     delante->anexar(*otro, 2, true);
@@ -154,8 +174,8 @@
     EXPECT_EQ(nombres(delante->documento()), (QStringList{"h1", "h2", "o1_1", "o2_1", "o3_1", "o1_2", "o2_2", "o3_2"}));
     const QString g = guardarTemporal(*delante, QStringLiteral("delante.pdf"));
     EXPECT_EQ(paginasPdfinfo(g), 8);
-    EXPECT_TRUE(textoPaginas(g).contains(QRegularExpression(QStringLiteral("Otro 1.*Otro 3.*Otro 1.*Otro 3.*Host 1.*Host 2"),
-                                                            QRegularExpression::DotMatchesEverythingOption)));
+    // Each copy stays whole and in its own order, one after the other, in front of the host.
+    comprobarTextos(g, {"Otro 1", "Otro 2", "Otro 3", "Otro 1", "Otro 2", "Otro 3", "Host 1", "Host 2"});
     // Object numbers continue without gaps: 1 .. Size - 1, each once, in order.
     const QByteArray s = escrito(*delante);
     const int size = delante->documento().tabla().cantidad();
@@ -194,9 +214,54 @@
     auto leido = comprobado(*anfitrion, QStringLiteral("qt5.pdf"));
     const QString f = guardarTemporal(*anfitrion, QStringLiteral("qt5.pdf"));
     EXPECT_EQ(paginasPdfinfo(f), 5);
-    EXPECT_TRUE(
-        textoPaginas(f).contains(QRegularExpression(QStringLiteral("Pagina A1.*Pagina A2.*Pagina B1.*Pagina B2.*Pagina B3"),
-                                                    QRegularExpression::DotMatchesEverythingOption)));
+    comprobarTextos(f, {"Pagina A1", "Pagina A2", "Pagina B1", "Pagina B2", "Pagina B3"});
+}
+
+TEST(DocumentoPDF, AnexarPorAmbosLadosHaceCrecerElDocumentoHaciaFuera) {
+    auto anfitrion = cargar(construir(paginas({"Centro 1", "Centro 2"})));
+    auto delante = cargar(construir(paginas({"Delante 1", "Delante 2"})));
+    auto detras = cargar(construir(paginas({"Detras 1", "Detras 2"})));
+    auto portada = cargar(construir(paginas({"Portada"})));
+    anfitrion->anexar(*detras, 1, false);
+    anfitrion->anexar(*delante, 1, true);
+    comprobarTextos(guardarTemporal(*anfitrion, QStringLiteral("lados.pdf")),
+                    {"Delante 1", "Delante 2", "Centro 1", "Centro 2", "Detras 1", "Detras 2"});
+    // What is appended later lands outside everything that was joined before.
+    anfitrion->anexar(*portada, 1, true);
+    anfitrion->anexar(*detras, 1, false);
+    const QStringList esperados{"Portada",  "Delante 1", "Delante 2", "Centro 1", "Centro 2",
+                                "Detras 1", "Detras 2",  "Detras 1",  "Detras 2"};
+    auto leido = comprobado(*anfitrion, QStringLiteral("lados.pdf"));
+    EXPECT_EQ(leido->documento().paginas()->obtenerNumero("Count"), 9);
+    comprobarTextos(guardarTemporal(*anfitrion, QStringLiteral("lados.pdf")), esperados);
+    // The order also survives our own reader and a second writing.
+    comprobarTextos(guardarTemporal(*leido, QStringLiteral("lados2.pdf")), esperados);
+}
+
+TEST(DocumentoPDF, PaginasDeUnArbolAnidadoSeAnexanEnSuOrden) {
+    Objetos o = paginas({"Rama 1", "Rama 2", "Rama 3"});
+    // Pages 10 and 20 hang from an intermediate node, object 40, and page 30 from the root.
+    o[2] = "<< /Type /Pages /Kids [40 0 R 30 0 R] /Count 3 >>";
+    o[40] = "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R 20 0 R] /Count 2 >>";
+    // Hoja is a key of this test alone, by which the pages are recognised in memory.
+    o[10].replace("/Parent 2 0 R ", "/Parent 40 0 R /Hoja 1 ");
+    o[20].replace("/Parent 2 0 R ", "/Parent 40 0 R /Hoja 2 ");
+    o[30].replace("/Parent 2 0 R ", "/Parent 2 0 R /Hoja 3 ");
+    auto otro = cargar(construir(o));
+    for (const bool alPrincipio : {false, true}) {
+        auto anfitrion = cargar(construir(paginas({"Host"})));
+        anfitrion->anexar(*otro, 1, alPrincipio);
+        EXPECT_EQ(anfitrion->documento().paginas()->obtenerNumero("Count"), 4);
+        // Only the leaves are listed, not the intermediate node.
+        const std::vector<TDiccionario*> pags = anfitrion->documento().listaPaginas();
+        ASSERT_EQ(pags.size(), 4u);
+        const size_t primera = alPrincipio ? 0 : 1;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pags[primera + i]->obtenerNumero("Hoja"), double(i + 1));
+        auto leido = comprobado(*anfitrion, QStringLiteral("anidado.pdf"));
+        QStringList esperados{"Rama 1", "Rama 2", "Rama 3"};
+        esperados.insert(alPrincipio ? 3 : 0, QStringLiteral("Host"));
+        comprobarTextos(guardarTemporal(*leido, QStringLiteral("anidado.pdf")), esperados);
+    }
 }
 
 TEST(DocumentoPDF, PaginasAnexadasConservanLoQueHeredabanDeSuArbol) {
@@ -406,7 +471,11 @@
         fuentes->poner("FSello", std::make_unique<TRef>(f));
     }
     auto leido = comprobado(*pdf, QStringLiteral("sellado.pdf"));
-    EXPECT_EQ(textoPaginas(guardarTemporal(*pdf, QStringLiteral("sellado.pdf"))).count(QStringLiteral("ZVK18-0001")), 2);
+    const QString sellado = guardarTemporal(*pdf, QStringLiteral("sellado.pdf"));
+    // Each page keeps its own text and carries the stamp exactly once.
+    comprobarTextos(sellado, {"Pagina 1", "Pagina 2"});
+    const QStringList textos = textosPorPagina(sellado);
+    for (const QString& t : textos) EXPECT_EQ(t.count(QStringLiteral("ZVK18-0001")), 1) << t.toStdString();
 }
 
 TEST(DocumentoPDF, UnirCientosDePaginasUnaAUnaNoCopiaLaTablaEnCadaUnion) {
